Make menu mnemonics and the tooltip's text comparison work for UTF-8 text. Today a menu label such as "&Öffnen" yields the first byte of the letter as its mnemonic, which is not a character and is the same for many accented letters. Such a label should report no mnemonic. Likewise, when the tooltip moves and its text differs only in the case of an accented Latin, Greek or Cyrillic letter, it is treated as another text and hidden first. When both texts are flagged as UTF-8, that should count as the same text. ASCII text must behave as it does now.

Two rules here look at text one byte at a time, and both go wrong once the text is UTF-8 and leaves ASCII. `MnemonicOf` passes the byte after a single ampersand to `std::toupper` and returns the result as a `char`. `SameNoCase` passes each pair of bytes to `std::tolower` and compares the results. In UTF-8 an accented letter takes two or more bytes, so neither function ever sees the letter itself.

The mnemonic case is easy to reach. The image menu passes `a->text().toStdString()`, which is UTF-8. For "&Öffnen" the bytes after the ampersand are 0xC3 0x96, and in the C locale `MnemonicOf` returns 0xC3. For "&Ändern" the bytes are 0xC3 0x84, and it returns 0xC3 again. Two different letters therefore report the same mnemonic, and that value is not a character in UTF-8 at all.

The return type is `char`, and callers depend on it, so the function has no way to report Ö itself. I considered returning the base letter, O for Ö, but that would announce a key that the label does not mark, and it has no good answer for Cyrillic. Zero already means that there is no mnemonic, so it is the honest result for any byte from 0x80 up. With the new check, "&Öffnen" and "&Ändern" both give 0, while "&File" still reaches the same `std::toupper` call and gives F.

I return 0 at that point and do not go on to look for a later ampersand. The rule is about the first single ampersand, and taking a letter from further along would give the item a mnemonic that its author did not choose. The branch that steps over a double ampersand runs before the new check, so "A&&B&Cut" still gives C.

The tooltip case is quieter. `Show` sets `hideFirst` unless the tip is shown and `SameNoCase` accepts the new text. Suppose the tip shows "Ölpreis" and is asked to move to another point with "ölpreis", both flagged as UTF-8. The first letters are 0xC3 0x96 and 0xC3 0xB6. In the C locale `std::tolower` leaves 0x96 and 0xB6 alone, so the comparison fails, `hideFirst` becomes true and the window is hidden before it moves. With ASCII text the same difference in case is ignored.

`Show` already receives a `utf8` flag and stores it, so the information needed to compare correctly is at hand. I keep `SameNoCase` for text that is not flagged as UTF-8, because there a byte may really be a whole character and the C locale is the only thing that can fold it. For two UTF-8 texts I add a second comparison that works on code points. In the example it reads U+00D6 and U+00F6, folds the first by adding 32, finds them equal, and `hideFirst` is false.

The order inside `Show` matters. `m_bUtf8` describes the old text until the assignments further down, so the choice of comparison has to be made before them. If just one of the two texts is UTF-8, the same letters have different bytes in the two encodings, and I see no comparison that is clearly right. I leave that combination on the byte comparison, so it gives the result it gives today.

For the folding itself I use a small table of ranges and not `std::towlower`, because the wide functions depend on the locale as well, and in the C locale they may fold nothing beyond ASCII. A table gives the same answer on every machine. It covers A to Z, Latin-1, Latin Extended-A, and the Greek and Cyrillic capitals. Each row has a step, because in Latin Extended-A a capital is usually followed directly by its small letter, so the capitals are every second code point.

The table has a useful property: apart from A to Z, every capital in it and its small letter take two bytes in UTF-8. Texts that differ only in case therefore have the same size, and the cheap size check at the top of the comparison stays valid. The dotted capital I at 0x130 is left out on purpose, since its usual small letter is the one-byte ASCII i, which would break that property. The property also lets the two positions advance together, so testing one of them against the end is enough.

I do not need a full UTF-8 decoder. Only two-byte sequences can fold, so the reader decodes those and returns any other non-ASCII byte as a negative number. The sign is essential: the byte 0xE4 can start a three-byte character, and without the sign it would equal U+00E4, the letter ä. Three-byte characters and malformed bytes then match only when their bytes are identical. A two-byte lead at the very end of the text is also safe, because the position is checked before the second byte is read.

Cyrillic is worth testing separately because the lead byte itself can change with case. The capital Р is U+0420, encoded as 0xD0 0xA0, and the small р is U+0440, encoded as 0xD1 0x80. A fix that adjusted the second byte alone would miss it. Here 0x420 plus 32 is 0x440, so the two compare equal.

Tests should pin down that "&Öffnen" gives 0 and that an ASCII mnemonic is unaffected. For the tooltip they should move a shown UTF-8 tip between "Ölpreis" and "ölpreis", and between "Рынок" and "рынок", and expect `hideFirst` to be false. Moving from "Ölpreis" to "Älpreis" should still set it to true, as should any move after `Hide`. One more case should use the ö pair with only one text flagged as UTF-8 and, in the C locale, expect the tip to be hidden first, as it is now.

@@ -2,6 +2,9 @@
  * Works out chevron entries, menu image numbers, mnemonics and tooltip placement from plain
  * values. The tooltip class alone keeps state: `Show` stores the anchor and text, `Place` computes
  * a position from that anchor, and `Hide` clears just the shown flag.
+ *
+ * Menu text is taken as UTF-8. Tooltip text is compared as UTF-8 when the old and the new text are
+ * both flagged so, and otherwise byte by byte with the case rules of the C locale.
  */
 #include "shell/frame_bars.h"
 
@@ -36,6 +39,13 @@
   return -1;
 }
 
+namespace {
+
+// In UTF-8 a byte from 0x80 up is part of a longer sequence, never a character of its own.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+}  // namespace
+
 char MnemonicOf(const std::string& text) {
   for (size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != '&') continue;
@@ -44,6 +54,9 @@
       ++i;
       continue;
     }
+    // The result holds one byte, and the lead byte of a longer sequence is shared by many letters,
+    // so "&Öffnen" has no mnemonic.
+    if (!IsAscii(text[i + 1])) return 0;
     return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
   }
   return 0;
@@ -51,10 +64,65 @@
 
 namespace {
 
+// Every `step`-th code point from `first` to `last` is a capital; its small letter is `offset` away.
+struct CaseRange {
+  int first;
+  int last;
+  int step;
+  int offset;
+};
+
+// Past A to Z, each capital and its small letter both take two bytes in UTF-8, so folding never
+// changes a text's size. The dotted capital I (0x130) is left out because it would.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 1, 32},
+    // Latin-1, without the multiplication sign at 0xD7.
+    {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A.
+    {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1}, {0x178, 0x178, 1, -121}, {0x179, 0x17D, 2, 1},
+    // Greek, the accented capitals first.
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63}, {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32},
+};
+
+int FoldCase(int code) {
+  for (const CaseRange& r : kCaseRanges)
+    if (code >= r.first && code <= r.last && (code - r.first) % r.step == 0) return code + r.offset;
+  return code;
+}
+
+// Reads the code point at `pos` and steps past it. Only one- and two-byte sequences are decoded, as
+// no other can fold; any other byte comes back alone and negative, so it equals no code point.
+int NextCode(const std::string& text, size_t& pos) {
+  const int lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  if (lead >= 0xC2 && lead <= 0xDF && pos < text.size()) {
+    const int next = static_cast<unsigned char>(text[pos]);
+    if ((next & 0xC0) == 0x80) {
+      ++pos;
+      return ((lead & 0x1F) << 6) | (next & 0x3F);
+    }
+  }
+  return -lead;
+}
+
 bool SameNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
+bool SameNoCaseUtf8(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  // Codes that fold alike have the same length, so `i` and `j` advance together.
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size())
+    if (FoldCase(NextCode(a, i)) != FoldCase(NextCode(b, j))) return false;
   return true;
 }
 
@@ -64,7 +132,10 @@
   hideFirst = false;
   // `Hide` keeps the anchor, so asking again at the same point after hiding still returns false.
   if (at == m_anchor) return false;
-  hideFirst = !(m_bShown && SameNoCase(text, m_strText));
+  // `m_bUtf8` still describes the old text here.
+  const bool bothUtf8 = utf8 && m_bUtf8;
+  const bool same = bothUtf8 ? SameNoCaseUtf8(text, m_strText) : SameNoCase(text, m_strText);
+  hideFirst = !(m_bShown && same);
   m_anchor = at;
   m_strText = text;
   m_bShown = true;
